UpdateAsTheInstallationsUser is hard to follow because it mixes running the update with the details around it. It prepares the child's environment, compares the exit code with a row of constants and words an unknown ending, all inline. The reply for a process that cannot be started is written out twice, and so are the steps that print this process's own message, with two different conversions to UTF-8. Please simplify it so that each of these is stated once and the function reads as the sequence of the run. Printed texts, call log entries, exit codes and the child's environment must stay as they are.

UpdateAsTheInstallationsUser has one job: start the upgrader as the installation's user, wait for it, and report how it ended. In the present code that sequence is interrupted by details. About ten lines build the environment, the condition after the run compares the exit code with five constants, and the tail assembles an explanation from three branches. None of this is wrong, but a reader has to get through all of it to see the order of the steps, and that order is what matters most here.

There is also plain repetition. The expression Printed(OutcomeWithout(-1, update::CannotActAs(user, ...), force)) appears once for a failure of OwnFile and once for a run that did not start, and the two differ only in which errno they pass. If one of them were changed and the other forgotten, the same kind of failure would be reported in two ways.

The second repetition is less obvious. Printed converts outcome.text with WideToUtf8(NarrowToWide(...)), prints it with a newline and flushes. The branch for a known exit code converts said with AnsiToUtf8, prints it with a newline and flushes. These are the same three steps in two spellings. The codepage header documents AnsiToUtf8 as WideToUtf8(NarrowToWide(bytes)) without the wide text in between, so I can use the shorter form for both without changing a byte of what is printed.

I therefore put the printing into PrintOwnLine, which takes a text in code page 936, and let both places call it. NotStarted sits directly after Printed and holds the reply for a process that could not be started. I prefer a small function to a lambda inside UpdateAsTheInstallationsUser, because it needs only the user, the errno and force, and a lambda would add another definition to the body I am trying to shorten.

I do not route the lines of ShowUsersOutput through PrintOwnLine. Those lines are the other process's output, already escaped and already UTF-8, so converting them from code page 936 would garble them, and the helper would also flush after each of them. The name PrintOwnLine and its comment say that it is for this process's own words, which should keep the two kinds of output apart.

The environment moves to UsersEnvironment, which takes the StartAs and whether a socket is passed. It keeps the present order of work: copy the environment of as, or begin with an empty one, drop any entry that starts with kCallLogSocketVariable and an equals sign, then append the right entry if there is a socket. As an example, take an environment of HOME=/home/a and a stale socket entry with the value 7. With a socket, the present lines give HOME=/home/a followed by the socket entry with the value 4, which is kPassedDescriptor. Without a socket they give HOME=/home/a alone. The new function returns the same two lists.

One detail there must survive. run.passed is set only when lines.end() is not negative, because the StartAs part of run has already been copied from as and may carry a value of its own. Assigning lines.end() unconditionally would be shorter, but it would overwrite that value with -1 when no socket could be made. So I keep the condition on run.passed and hand the same test to UsersEnvironment as a bool. The environment is still assigned in both cases, even when it is empty, so the child never falls back to the caller's.

The row of five comparisons becomes SaysAnOutcome, a switch over the same five constants: kUpdated, kNoUpdate, kFailedUnchanged, kFailedIncomplete and kUnknownResult. A range check from 0 to 4 would be shorter and gives the same answer today, but it would tie this function to the numbering and would quietly accept any code later placed in that range. kUsageError, which is 64, stays outside the set as it does now, since the user's process is started with options this program chooses, and a usage error says nothing about the installation.

The checks on ran.exitCode and ran.timedOut stay in the caller's condition, in front of the call. The first guards the dereference. The second matters because a run can have timed out and still carry an exit status, and such a run must be reported as unknown. SaysAnOutcome therefore answers only a question about a number, and it needs no knowledge of BoundedRun.

The explanation for an unknown ending moves to HowItEnded. The order of its tests is significant: the time-out comes first, because BoundedRun also records the signal of a run ended after a time-out, then the exit status, then the signal. With early returns the order is the same as in the present if chain. For user 1000 and exit status 137, both forms give the same program-name prefix, then 1000, a colon between spaces, and 退出码137. For a run ended at the bound, both end in 运行超过秒数:3600, because kUsersRunMinutes is 60 and is multiplied by 60.

In both of those examples the caller still passes -3 to OutcomeWithout, and ExitCodeFor maps a result outside 1, 0, -1 and -2 to kUnknownResult, so the process ends with 4. For a known ending, such as exit status 1, SaysAnOutcome is true, the line is written to the call log as no error, it is printed, and 1 is returned. The upgrader's main program returns this function's value directly, so these numbers are what whoever started the upgrader gets, and they must not move.

No header has to change. The new functions are all in the unnamed namespace, the signature of UpdateAsTheInstallationsUser stays the same, and everything they call is already declared by the headers in use. The algorithm header is still needed for std::remove_if, and the codepage header for AnsiToUtf8. The comment about an ending that is not known stays above the final return, since it explains why this process fails rather than how the text is put together.

A test should pin down behaviour at the level of the whole function, since the helpers are private. Useful cases are a child ending with each code from 0 to 4, which must be passed through, a child ending with 64 or 137, which must give 4 and name the status, and a child ended by a signal, which must give 4 and name the signal. A child that prints its environment can confirm that a stale socket entry is replaced by exactly one entry with the value 4. The one-hour bound is probably too long to exercise in an ordinary test, so I would check that branch by reading it.

@@ -31,11 +31,20 @@
 constexpr std::size_t kOutputKept = 64 * 1024;
 constexpr std::size_t kOutputShown = 8 * 1024;
 
+// This process's own words (code page 936) and a line break, shown at once.
+void PrintOwnLine(const std::string& text) {
+  std::fprintf(stdout, "%s\n", platform::AnsiToUtf8(text).c_str());
+  std::fflush(stdout);
+}
+
 int Printed(const UpgradeOutcome& outcome) {
-  const std::string text = platform::WideToUtf8(platform::NarrowToWide(outcome.text));
-  std::fprintf(stdout, "%s\n", text.c_str());
-  std::fflush(stdout);
+  PrintOwnLine(outcome.text);
   return ExitCodeFor(outcome.result);
+}
+
+// The user's process could not be started (`error`: the errno of why).
+int NotStarted(uid_t user, int error, int force) {
+  return Printed(OutcomeWithout(-1, update::CannotActAs(user, error), force));
 }
 
 // What the user's process printed, on root's terminal: its last bytes
@@ -57,6 +66,42 @@
   }
 }
 
+// The environment the user's process starts with: the one `as` gives, in
+// which kCallLogSocketVariable names the descriptor it is passed, or is
+// left out where it is passed no socket.
+std::vector<std::string> UsersEnvironment(const platform::StartAs& as, bool socketPassed) {
+  std::vector<std::string> environment = as.environment ? *as.environment : std::vector<std::string>();
+  const std::string named = std::string(kCallLogSocketVariable) + "=";
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [&](const std::string& entry) { return entry.rfind(named, 0) == 0; }),
+                    environment.end());
+  if (socketPassed) environment.push_back(named + std::to_string(platform::kPassedDescriptor));
+  return environment;
+}
+
+// Whether an exit code of the user's process says what became of the
+// installation (kUsageError does not).
+bool SaysAnOutcome(int exitCode) {
+  switch (exitCode) {
+    case kUpdated:
+    case kNoUpdate:
+    case kFailedUnchanged:
+    case kFailedIncomplete:
+    case kUnknownResult:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a run that said no outcome ended (code page 936).
+std::string HowItEnded(uid_t user, const platform::BoundedRun& ran) {
+  const std::string head = "TuvakUpgrader " + std::to_string(user) + " : ";
+  if (ran.timedOut) return head + update::Ansi(update::texts::kRanLongerThan) + std::to_string(kUsersRunMinutes * 60);
+  if (ran.exitCode) return head + update::Ansi(update::texts::kExitStatus) + std::to_string(*ran.exitCode);
+  return head + update::Ansi(update::texts::kEndedBySignal) + std::to_string(ran.signal);
+}
+
 // This program's own file, open for reading: the one that runs, whatever
 // its path leads to by now. 0, or the errno of what failed.
 int OwnFile(platform::FileDescriptor& file) {
@@ -71,7 +116,7 @@
 int UpdateAsTheInstallationsUser(const platform::StartAs& as, int force) {
   const uid_t user = as.user ? as.user->first : ::geteuid();
   platform::FileDescriptor self;
-  if (const int error = OwnFile(self)) return Printed(OutcomeWithout(-1, update::CannotActAs(user, error), force));
+  if (const int error = OwnFile(self)) return NotStarted(user, error, force);
   platform::BoundedRunAs run;
   static_cast<platform::StartAs&>(run) = as;
   run.file = self.get();
@@ -79,44 +124,26 @@
   run.endLeftovers = true;
   // Its lines go through this process into root's call log.
   const CallLogLinesServed lines;
-  std::vector<std::string> environment = as.environment ? *as.environment : std::vector<std::string>();
-  const std::string named = std::string(kCallLogSocketVariable) + "=";
-  environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                   [&](const std::string& entry) { return entry.rfind(named, 0) == 0; }),
-                    environment.end());
-  if (lines.end() >= 0) {
-    run.passed = lines.end();
-    environment.push_back(named + std::to_string(platform::kPassedDescriptor));
-  }
-  run.environment = environment;
+  if (lines.end() >= 0) run.passed = lines.end();
+  run.environment = UsersEnvironment(as, lines.end() >= 0);
   const platform::BoundedRun ran = platform::RunProgramBounded(
       platform::PathOfDescriptor(self.get()), {force ? "--force" : "--update", kStartedForTheUser},
       std::chrono::minutes(kUsersRunMinutes), kOutputKept, -1, nullptr, run);
-  if (!ran.started) return Printed(OutcomeWithout(-1, update::CannotActAs(user, ran.error), force));
+  if (!ran.started) return NotStarted(user, ran.error, force);
   ShowUsersOutput(ran.output);
-  if (ran.exitCode && !ran.timedOut &&
-      (*ran.exitCode == kUpdated || *ran.exitCode == kNoUpdate || *ran.exitCode == kFailedUnchanged ||
-       *ran.exitCode == kFailedIncomplete || *ran.exitCode == kUnknownResult)) {
+  if (ran.exitCode && !ran.timedOut && SaysAnOutcome(*ran.exitCode)) {
     // This process's own word on the run, last: what the user's process
     // printed above is that user's.
     const std::string said = update::Ansi(update::texts::kUsersRunEnded) + std::to_string(user) +
                              update::Ansi(update::texts::kUsersRunEndedWith) + OutcomeWords(*ran.exitCode);
     WriteOutcomeLine(said, *ran.exitCode != kUpdated && *ran.exitCode != kNoUpdate);
-    std::fprintf(stdout, "%s\n", platform::AnsiToUtf8(said).c_str());
-    std::fflush(stdout);
+    PrintOwnLine(said);
     return *ran.exitCode;
   }
   // Ended by a signal (its user may send it one), ended at the bound, or an
   // exit code it may not give: what it did is not known here. This process
   // does not end so too: it says so, in the call log as well, and fails.
-  std::string why = "TuvakUpgrader " + std::to_string(user) + " : ";
-  if (ran.timedOut)
-    why += update::Ansi(update::texts::kRanLongerThan) + std::to_string(kUsersRunMinutes * 60);
-  else if (ran.exitCode)
-    why += update::Ansi(update::texts::kExitStatus) + std::to_string(*ran.exitCode);
-  else
-    why += update::Ansi(update::texts::kEndedBySignal) + std::to_string(ran.signal);
-  return Printed(OutcomeWithout(-3, why, force));
+  return Printed(OutcomeWithout(-3, HowItEnded(user, ran), force));
 }
 
 }  // namespace upgrader
